The table import benchmark reports a rate in records per second whatever the pairing produces. If the rebuild drops the neighbour names, or pairs records at the wrong ends, the measured work shrinks or changes, yet the figure still looks like a valid result and may even look like an improvement. A run in which the records do not come out paired with the record before and the record after, at the ends where they meet, should be reported as an error naming a record at fault, with no rate. Valid runs should be timed as they are today.

After the timed loop, RebuildAndPair goes straight to SetItemsProcessed with state.iterations() * kRecords. The only use it makes of the outcome is to hand the size of the last record's resolvedConnections to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but it judges nothing: a size of 0 is accepted as readily as any other. The item count comes from the constant 2000, so it says how many records went in, not how many were paired.

This matters because a broken pairing is likely to be a cheaper one. Suppose RebuildConnections dropped every neighbour name. PairConnections would then have little or nothing to do, resolvedConnections would probably be empty for each record, and the benchmark would still claim 2000 records per iteration, probably at a better rate than before. Someone comparing two figures would read a fault as a gain.

The input fixes the right answer, so it can be checked exactly. Record i runs from i * kLength to the next multiple, and Fill deliberately names the neighbours at the wrong ends. For i = 5 the record lies between x = 5000 and x = 6000, names Name(4) at joint 1 and Name(6) at joint 0. The import is documented to re-key each name by the record joint nearest the neighbour, and then to pair it with the neighbour's joint that names it back. Record 5 should therefore finish with joint 0 paired to joint 1 of Name(4), and joint 1 paired to joint 0 of Name(6). Today those values are never looked at. With the check they are compared, and a match leaves the rate reported as before.

A count of resolvedConnections would be a shorter test, but a weaker one. If the rebuild left the given keys alone, a record could still hold two pairs, only at the wrong ends. Looking up the joint and comparing both the neighbour's name and its joint catches that. In that case record 0 already fails, because its joint 1 has no pair with Name(1), and the error carries record 0's name. A count would also force me to decide what the import stores for "no such record" at joint 2, which I would have to check first, so I leave that entry out of the comparison.

The check has to know which joint is the start of a record and which is the end. At present Fill relies on Insert giving out 0 and 1 in order, and then writes those numbers again as connection keys. I prefer to name the two indices once and insert the two end joints at them explicitly through the indexed Insert overload. The side outlets keep the automatic index. The geometry and the connection keys stay the same, so the timed input is unchanged.

The ends of the run are the edge case to get right. Record 0 has nothing before it and record 1999 has nothing after it, and Fill gives them no name on that side. The check must excuse exactly those two sides, otherwise every valid run would be reported as an error. All the records in between need both pairs.

I place the check after the loop rather than inside it. Comparing 2000 records in each iteration would need more paused time and would gain little, since the iterations probably all start from the same connections; I should confirm that resolvedConnections is emptied between them, so that the last iteration speaks for itself. SkipWithError is the library's own way to mark a run as failed, and returning straight after it means no item count is set. The text goes in through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The benchmark's name and its unit stay the same, so saved figures remain comparable. The opening comment should say that an unpaired run yields an error, since it now promises only a rate. To try the check out, I would run the benchmark normally and expect a rate, then temporarily leave out the RebuildConnections call and expect the error instead.

@@ -1,7 +1,8 @@
 // The import's reading of which record joint meets which: RebuildConnections followed by
 // PairConnections over 2,000 records of four joints each, laid as a run in which every
 // record names the one before and the one after it (and a name no record has), in
-// records per second.
+// records per second. A run whose records do not come out paired with their neighbours
+// at the ends where they meet is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +21,9 @@
 
 constexpr int kRecords = 2000;
 constexpr double kLength = 1000;
+// The joints at a record's two ends: kStart meets the record before, kEnd the one after.
+constexpr int kStart = 0;
+constexpr int kEnd = 1;
 
 MvJoint* Joint(const AcGePoint3d& at, const AcGeVector3d& direction) {
   auto* joint = new MvCircJoint;
@@ -38,16 +42,36 @@
     record->kind = MvImportRecord::eStraightWithBranches;
     record->name = Name(i);
     const double x = i * kLength;
-    record->joints.Insert(Joint(AcGePoint3d(x, 0, 0), AcGeVector3d(-1, 0, 0)));
-    record->joints.Insert(Joint(AcGePoint3d(x + kLength, 0, 0), AcGeVector3d(1, 0, 0)));
+    record->joints.Insert(Joint(AcGePoint3d(x, 0, 0), AcGeVector3d(-1, 0, 0)), kStart);
+    record->joints.Insert(Joint(AcGePoint3d(x + kLength, 0, 0), AcGeVector3d(1, 0, 0)), kEnd);
     record->joints.Insert(Joint(AcGePoint3d(x + kLength / 3, 200, 0), AcGeVector3d(0, 1, 0)));
     record->joints.Insert(Joint(AcGePoint3d(x + 2 * kLength / 3, -200, 0), AcGeVector3d(0, -1, 0)));
-    if (i > 0) record->connections.emplace(1, Name(i - 1));
-    if (i + 1 < kRecords) record->connections.emplace(0, Name(i + 1));
+    if (i > 0) record->connections.emplace(kEnd, Name(i - 1));
+    if (i + 1 < kRecords) record->connections.emplace(kStart, Name(i + 1));
     record->connections.emplace(2, "no such record");
     import.AddRecord(record);
     import.recordsByName.emplace(record->name, record);
   }
+}
+
+// Whether the record's joint came out paired with that joint of the neighbour.
+bool Meets(const MvImportRecord& record, int joint, const std::string& neighbour,
+           int neighbourJoint) {
+  const auto found = record.resolvedConnections.find(joint);
+  return found != record.resolvedConnections.end() && found->second.first == neighbour &&
+         found->second.second == neighbourJoint;
+}
+
+// The first record not paired with the one before it and the one after it at the ends
+// where they meet; null when every record is. The run's two outer ends meet nothing.
+const MvImportRecord* FirstUnpaired(const MvTableImport& import) {
+  for (int i = 0; i < kRecords; ++i) {
+    const MvImportRecord* record = import.records[i];
+    const bool before = i == 0 || Meets(*record, kStart, Name(i - 1), kEnd);
+    const bool after = i + 1 == kRecords || Meets(*record, kEnd, Name(i + 1), kStart);
+    if (!before || !after) return record;
+  }
+  return nullptr;
 }
 
 void RebuildAndPair(benchmark::State& state) {
@@ -68,6 +92,12 @@
     PairConnections(import);
     benchmark::DoNotOptimize(import.records.back()->resolvedConnections.size());
   }
+  // A pairing that went wrong may be a faster one: its rate would mislead.
+  if (const MvImportRecord* record = FirstUnpaired(import)) {
+    const std::string error = "record " + record->name + " is not paired with its neighbours";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
